A page imported with `ImportHtmlFromSource` has no arguments for its options, so `SpecialFlags` alone decides them. The tests check trust and kept web links through `ImportHtmlBody`, which proves little about page files. Please cover page files on disk too. With `kTrustedHtml` set or clear, an image outside the page's folder is embedded or left alone. With `kWebLinksKept`, a web image stays a link. With `kAltBodyFromHtml`, the built message carries a plain-text part, and a caller's own `AltBody` takes precedence. A flag ignored for page files would otherwise go unnoticed.

The import has two entrances. `ImportHtmlBody` takes the HTML, a base, and two booleans, the last of which says whether web images stay links. `ImportHtmlFromSource` takes only a path or URL. Any option for the second entrance therefore has to come from the composer itself, and the composer's header documents three `SpecialFlags` bits that matter here: `kTrustedHtml`, `kWebLinksKept` and `kAltBodyFromHtml`.

The present cases for the base folder and for kept links go through `ImportHtmlBody`. The kept-link case sets `SpecialFlags` to 0x00010000, which is only the trust bit, and asks for links by passing `true` as the last argument. That proves the argument works, but it says nothing about the 0x04 bit. If `ImportHtmlFromSource` stopped reading that bit, the `kept` checks would still pass.

A concrete input shows the gap. Take the HTML of that test: one image at the server's URL and one at `images/Logo.PNG`. Today `ImportHtmlBody` with the last argument `true` gives one inline part and keeps the URL. Written to a page file and imported with `kTrustedHtml | kWebLinksKept`, the same HTML should also give one inline part and the same `<img>` tag. With `kTrustedHtml` alone it should give two parts, and the URL should be gone from `BodyText`. Checking both halves matters, because a link that stays could also mean that the download failed.

The trust flag needs the same pairing. I use a page with `images/logo.png` first and `../secret.txt` second. With flags 0, I expect one inline part, the second tag unchanged, and `[ImportHtml]` in `LastErrorText`. With `kTrustedHtml`, I expect two parts and no `secret.txt"` left in the text. The good image in the untrusted half shows that the page's own folder really serves as the base; with only the refused image, an import that embedded nothing at all would pass too. I put the refused image last so that the check on the error text does not depend on whether a later success clears it.

The plain-text flag acts on the built message, so `BodyText` is the wrong place to look. I build the message and read it with Python's email package, as the embedding test already does. With flags 0, a page with a paragraph and one image should read as `multipart/related(text/html,image/png)` and have no plain-text part. With `kAltBodyFromHtml` there should be three leaves, and the plain one should say "Hello reader" although the HTML has `<b>` around the second word. It should also contain no `cid:`, because the image tag is dropped with the other tags.

I do not pin the full tree for the flagged message. The nesting of an alternative inside or around a related part is a separate decision of the composer, and I would only be guessing it from the header. The leaf count and the text of the plain leaf are what the flag promises, and they hold whichever way the parts nest.

The header says the rendering is for an HTML body without `AltBody`, so the flag has an exception worth fixing in a test. I set `AltBody` to "Read this instead" after the import and expect that text, not the rendering, in the plain part. Setting it after the import avoids a further assumption about whether importing a page touches an existing `AltBody`.

These cases share the same steps: write a page into the site folder, set the flags on a composer and import the file. I put them into one fixture helper, `ImportPage`, which returns the composer. It has to use `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result, and it prints `LastErrorText` when the import fails. A second helper, `PlainText`, joins the text of all `text/plain` leaves and gives an empty string when there is none, so one function serves both the absent and the present case.

An alternative would be to extend the existing calls with the flag while keeping `ImportHtmlBody`. I decided against it because the header does not say how the flag and the boolean argument combine there, so such a case might pin an accident. Page files have only the flag, so the expectation is clear. I also leave the numeric 0x00010000 in the older cases, since it pins the value callers pass, and use the named constants only in the new ones.

No library code changes, so the result is only stronger coverage. Each page overwrites the previous `page.html` in the fixture's temporary folder, which does no harm because a message holds its own text and parts once the import returns. The web case later writes its own `page.html` before asking the server for it, so it still gets the content it expects. The comment at the top of the file should mention the flags, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // HTML to text, reference resolution, and HTML import with its images embedded once each, kept inside
 // the base folder and away from local hosts unless the HTML is trusted; read back by Python's email.
+// Page files, which are imported without arguments, take their options from SpecialFlags.
 #include "compose/base64.h"
 #include "compose/html_text.h"
 #include "compose/smtp_message.h"
@@ -73,6 +74,23 @@
     }
     std::filesystem::path site() const { return root_.path() / "site"; }
 
+    // A composer with these SpecialFlags after importing html from a page file in the site folder.
+    CSmtpMessage ImportPage(const std::string& html, uint32_t flags) const {
+        WriteFile(site() / "page.html", html);
+        CSmtpMessage message = Utf8Composer();
+        message.SpecialFlags = flags;
+        EXPECT_TRUE(message.ImportHtmlFromSource((site() / "page.html").string())) << message.LastErrorText;
+        return message;
+    }
+
+    // The text of the text/plain parts; empty when there is none.
+    static std::string PlainText(const MimeReading& reading) {
+        std::string text;
+        for (const MimeLeaf& leaf : reading.leaves)
+            if (leaf.type == "text/plain") text += leaf.text;
+        return text;
+    }
+
     // Every embedded part's bytes by its cid, and the HTML text, as Python's email reads them.
     static std::map<std::string, std::string> EmbeddedBytes(const MimeReading& reading) {
         std::map<std::string, std::string> bytes;
@@ -133,6 +151,16 @@
     ASSERT_TRUE(trusted.ImportHtmlBody(html, site().string(), true, false));
     EXPECT_EQ(trusted.Inlines.size(), 2u);  // one file by three paths; the link and /proc are no regular files
     EXPECT_THAT(trusted.BodyText, Not(HasSubstr("secret.txt\"")));
+
+    // A page file answers to the same flag, with its own folder as the base.
+    const std::string page = "<img src=\"images/logo.png\"><img src=\"../secret.txt\">";
+    const CSmtpMessage untrustedPage = ImportPage(page, 0);
+    EXPECT_EQ(untrustedPage.Inlines.size(), 1u);
+    EXPECT_THAT(untrustedPage.BodyText, HasSubstr("<img src=\"../secret.txt\">"));
+    EXPECT_THAT(untrustedPage.LastErrorText, HasSubstr("[ImportHtml]"));
+    const CSmtpMessage trustedPage = ImportPage(page, special_flags::kTrustedHtml);
+    EXPECT_EQ(trustedPage.Inlines.size(), 2u);
+    EXPECT_THAT(trustedPage.BodyText, Not(HasSubstr("secret.txt\"")));
 }
 
 // Scans stop at the end of the text, wherever it cuts an attribute or a tag.
@@ -173,6 +201,14 @@
     EXPECT_EQ(kept.Inlines.size(), 1u);
     EXPECT_THAT(kept.BodyText, HasSubstr("<img src=\"" + url + "\">"));
 
+    // For a page file, SpecialFlags says whether web images stay links.
+    const CSmtpMessage linked = ImportPage(html, special_flags::kTrustedHtml | special_flags::kWebLinksKept);
+    EXPECT_EQ(linked.Inlines.size(), 1u);
+    EXPECT_THAT(linked.BodyText, HasSubstr("<img src=\"" + url + "\">"));
+    const CSmtpMessage fetched = ImportPage(html, special_flags::kTrustedHtml);
+    EXPECT_EQ(fetched.Inlines.size(), 2u);
+    EXPECT_THAT(fetched.BodyText, Not(HasSubstr(url)));
+
     // A page from the server: its images resolve against the page's folder.
     WriteFile(site() / "page.html", "<img src=\"images/logo.png\">");
     CSmtpMessage page = Utf8Composer();
@@ -180,6 +216,27 @@
     ASSERT_TRUE(page.ImportHtmlFromSource(server.Url("/page.html")));
     ASSERT_EQ(page.Inlines.size(), 1u);
     EXPECT_THAT(page.Inlines[0].text, HasSubstr(EncodeBase64("logo-lower")));
+}
+
+// With kAltBodyFromHtml an imported page gets a plain-text part, unless AltBody already gives one.
+TEST_F(HtmlImport, PlainTextBesideAnImportedPage) {
+    const std::string html = "<p>Hello <b>reader</b></p><img src=images/logo.png>";
+    CSmtpMessage bare = ImportPage(html, 0);
+    const MimeReading bareReading = ReadWithPython(Build(bare));
+    EXPECT_EQ(bareReading.tree, "multipart/related(text/html,image/png)");
+    EXPECT_EQ(PlainText(bareReading), "");
+
+    CSmtpMessage rendered = ImportPage(html, special_flags::kAltBodyFromHtml);
+    const MimeReading renderedReading = ReadWithPython(Build(rendered));
+    EXPECT_EQ(renderedReading.leaves.size(), 3u) << renderedReading.tree;
+    EXPECT_THAT(PlainText(renderedReading), HasSubstr("Hello reader"));
+    EXPECT_THAT(PlainText(renderedReading), Not(HasSubstr("cid:")));
+
+    CSmtpMessage own = ImportPage(html, special_flags::kAltBodyFromHtml);
+    own.AltBody = "Read this instead";
+    const MimeReading ownReading = ReadWithPython(Build(own));
+    EXPECT_THAT(PlainText(ownReading), HasSubstr("Read this instead"));
+    EXPECT_THAT(PlainText(ownReading), Not(HasSubstr("Hello reader")));
 }
 
 TEST_F(HtmlImport, BodiesFromFilesAndUrls) {
